A BMFont description names its page image relative to its own folder, but `qoz_utils_bm_font_create_from_dynlib` asks the data library only for that exact text. With resources kept in folders, "fonts/blocks.xml" naming "blocks.png" never reaches "fonts/blocks.png", and the script gets a font without a charset texture and an answer of 1.

A page image stored where the description points should be found, including through "./", "../" or backslashes. Images found today must stay the ones used. If an image found this way does not load, creation fails as it already does for other images.

The font creator reads a description from a data library and hands it to `fill_font`, which parses it and takes the page file from `bm_get_charset_image_filename`. It then calls `get_size` and `get_data` with that text exactly as the description spells it. If either answer is 0, `fill_font` returns true and the font stays without a charset texture.

That works when the library names its resources flatly. In the BMFont layout, however, the page file is relative to the description, and a font tool usually writes just a bare file name there. Once a library names its resources with folders, the text in the description and the name in the library no longer match, even though the pair is laid out correctly.

Take the resource "fonts/blocks.xml" whose description names "blocks.png", in a library that has "fonts/blocks.png". Today the library is asked for "blocks.png", answers 0, and `fill_font` returns true. The script receives 1 and a font id, but no page texture was loaded and nothing says so. The result is hard to tell apart from a font whose image was left out on purpose.

What is missing is a second name: the one the page file has when it is read from the description's folder. `fill_font` already receives `resource`, so everything needed to work out that name is at hand. The signature of `fill_font` and its call can stay as they are.

The order of the two lookups matters. I ask for the page file as it stands first, and for the name beside the description only when the first lookup finds no image. The opposite order would be closer to the BMFont meaning, but it would change the picture for any library that happens to have both names. With the literal name first, every font that gets an image today gets the same one.

I keep the present test for having an image: both a non-zero size and a non-null pointer. `ask_page_image` applies it and returns an empty `std::optional` otherwise, so a size without data counts as lacking under either name. The optional keeps the three outcomes apart in `fill_font`: no page named, no image found, and an image to load.

The second name comes from `name_beside_description`. It starts with the folder part of the resource name, including its final separator, and walks through the folders of the page file. A "." or an empty part adds nothing, ".." takes the last folder off, and any other part is appended. What follows the last separator is the file name and goes on the end.

For a deeper example, take "fonts/latin/body.xml" with the page file "..\pages\body.png". The present lines ask for that text, backslashes included, and nothing else. With the new lines the folder starts as "fonts/latin/", the ".." reduces it to "fonts/", and "pages" makes it "fonts/pages/". The second lookup is therefore for "fonts/pages/body.png".

Both separators have to be understood because descriptions are often written on a system that uses backslashes. The library's own names may use either one, so the folders I append take the separator that ends the description's folder, and '/' when the description has none. Replacing every separator with '/' would be simpler, but it would miss a library whose names are spelled with backslashes.

I considered `std::filesystem::path` with `lexically_normal` for this. Resource names are keys in a library and not files on disk, though, and on a POSIX platform that class treats a backslash as an ordinary character. I would have to convert the separators before and possibly back after. A short walk over a `std::string` states the rule directly and needs only `<optional>` as a new include.

Some page files have no sensible name beside the description. One that starts with a separator is not relative, and one with more ".." than there are folders leads out of the library's names. Both give an empty string, and `find_page_image` then makes no second lookup. It also makes none when the derived name equals the page file, which is the usual case for a description without a folder. I do not tidy dots inside the description's own resource name, because that name already had to match the library exactly.

One result changes besides the texture that now appears. If the library has the image beside the description but its bytes do not load, `bm_load_charset_texture_from_memory` returns false, `fill_font` returns false, and the creator discards the node and answers 0. Until now that library gave a font without a texture and a 1. A broken image under the literal name already fails this way, so treating the second name differently would hide a damaged resource.

A page image absent under both names still leaves a font without a charset texture, so that allowance stays. The header's contract speaks of the page image as the resource named by the page file, which remains the first lookup. I describe the full order in a comment at the function's definition. A description that names no page still fails before any image lookup, since that check stays in front of it.

Tests should cover a description in a folder with its image beside it, and one that reaches its image through "../" and backslashes, each expecting a charset texture. A library with different images under both names should pin down that the literal one wins. Further cases are a page file that climbs above the outermost folder, which should still give an untextured font, and a broken image beside the description, which should answer 0 and leave no node. The existing calls with "blocks.xml" have no folder in the resource name, so if its page file is a bare name too, they see no second lookup.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,88 @@
 
 namespace capi = qoz::capi;
 
+// ---- Resource names ----
+
+// Libraries and font descriptions may separate folders with either character.
+const char SEPARATORS[] = "/\\";
+
+// The folder part of a name with its final separator; empty for a name without a folder.
+std::string folder_of(const std::string& name)
+{
+    const size_t last = name.find_last_of(SEPARATORS);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Takes the last folder off a folder part; false when there is none left to take.
+bool leave_folder(std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    folder.pop_back();
+    folder = folder_of(folder);
+    return true;
+}
+
+// The name of the page file read from the description's own folder, which is how BMFont means
+// it: "fonts/blocks.xml" with "blocks.png" gives "fonts/blocks.png", with "../pages/a.png" it
+// gives "pages/a.png". Added folders take the separator of the description's name. Empty for a
+// page file that starts with a separator or leads out of the outermost folder.
+std::string name_beside_description(const std::string& description_name,
+                                    const std::string& page_file)
+{
+    std::string folder = folder_of(description_name);
+    const char separator = folder.empty() ? '/' : folder.back();
+    size_t begin = 0;
+    size_t end = page_file.find_first_of(SEPARATORS);
+    if (end == 0)
+        return std::string();
+    while (end != std::string::npos) {
+        const std::string part = page_file.substr(begin, end - begin);
+        if (part == "..") {
+            if (!leave_folder(folder))
+                return std::string();
+        } else if (!part.empty() && part != ".") {
+            folder += part;
+            folder += separator;
+        }
+        begin = end + 1;
+        end = page_file.find_first_of(SEPARATORS, begin);
+    }
+    return folder + page_file.substr(begin);
+}
+
 // ---- Fonts ----
+
+// The bytes of a page image, which stay the library's.
+struct PageImage {
+    unsigned char* data;
+    unsigned long size;
+};
+
+// Nothing when the library has no size or no bytes for the name.
+std::optional<PageImage> ask_page_image(capi::DataLibrary& library, const std::string& name)
+{
+    const unsigned long size = library.get_size(name.c_str());
+    unsigned char* data = library.get_data(name.c_str());
+    if (!size || !data)
+        return std::nullopt;
+    return PageImage{data, size};
+}
+
+// The page file as it stands comes first, so that a library with both names keeps giving the
+// image it always gave; then the name beside the description.
+std::optional<PageImage> find_page_image(capi::DataLibrary& library,
+                                         const std::string& description_name,
+                                         const std::string& page_file)
+{
+    const std::optional<PageImage> as_named = ask_page_image(library, page_file);
+    if (as_named)
+        return as_named;
+    const std::string beside = name_beside_description(description_name, page_file);
+    if (beside.empty() || beside == page_file)
+        return std::nullopt;
+    return ask_page_image(library, beside);
+}
 
 // Reads the description and the page image into the new font; false when the font cannot be
 // had (the caller then drops its node). Only an unparsable description is worth a message: a
@@ -34,15 +116,14 @@
         qoz::Utils::tracef_error("Unable to load the font (%s) from dynlib.", resource);
         return false;
     }
-    const char* image = font.bm_get_charset_image_filename();
-    if (!image || image[0] == '\0')
-        return false;
-    const unsigned long size = library.get_size(image);
-    unsigned char* data = library.get_data(image);
-    // A page image the library lacks leaves a font without charset texture.
-    if (!size || !data)
+    const char* page_file = font.bm_get_charset_image_filename();
+    if (!page_file || page_file[0] == '\0')
+        return false;
+    const std::optional<PageImage> image = find_page_image(library, resource, page_file);
+    // A page image the library lacks under both names leaves a font without charset texture.
+    if (!image)
         return true;
-    return font.bm_load_charset_texture_from_memory(renderer, data, size);
+    return font.bm_load_charset_texture_from_memory(renderer, image->data, image->size);
 }
 
 // ---- Hexadecimal text ----
@@ -93,6 +174,9 @@
 
 extern "C" {
 
+// The page image is the resource named exactly as the description's page file or, when the
+// library lacks that one, the resource the page file leads to from the description's folder.
+// Found either way, an image that does not load fails the creation.
 QOZ_API int qoz_utils_bm_font_create_from_dynlib(int window_id, const char* library_filename,
                                                  bool absolute_path, const char* resource,
                                                  int* font_id)
